`vistel-cli synth` gives no way to learn what a set will look like before its files are on disc. A full analysis is rounded to whole rings, so the number of files can differ from `--points`, and micro files already in OUTDIR are replaced without a word. Add a `--plan` option, described in the help, that prints the resulting set on standard output and writes nothing: point count, arrangement, wavelengths, block type, image size, seed, first and last file name, and how many of the names exist already. Options are checked as before, and runs without `--plan` behave as today.

At present the command has one outcome once its options pass. It calls `synth::write_synth_set` with the directory and the options, turns a failed result into `failure`, and otherwise returns `kExitOk`. On success, these lines print nothing. Whoever wants to know what a combination of options amounts to has to write the set and then look at the directory.

That matters because the options do not fully determine the set in an obvious way. `SynthModel` documents that `point_count()` is the number asked for, except that a full analysis is rounded up to whole elevation rings, or down near the limit of points. The angle step and the ring size are also worked out by the model. None of these values reaches the user from this command.

The second thing the user cannot learn beforehand is what happens to files that are already there. `write_micro_file` is documented as renaming the finished file over the target name, so a micro file from an earlier run with the same name is replaced. For synthetic data that is a sensible default, and I do not want to refuse the write, because a caller that reruns the command into the same directory works today and must go on working. A count of the names that exist already gives the same warning without changing that behaviour.

So I add a flag, `--plan`, that describes the set and stops. The alternative that the code suggests is to print a summary after every successful write, from the `files` member of `SynthSetResult`. That would come too late to be of use, since the files have been replaced by then, and it would put output on a command that prints nothing on success now. A separate subcommand would have to repeat all the options and their checks, and it would need a registration outside this file.

The numbers have to come from the model and not from arithmetic of my own. If I rounded the rings in the command, the plan could disagree with the set as soon as the model changed. `SynthModel` is constructed from the same `SynthOptions` and offers `point_count()`, `angle_step()` and `ring_size()`, and `synth_file_name` gives the name of a point's file. `write_synth_set` most probably uses the same two, so the plan and the written set should agree.

The position of the branch is deliberate. It stands after the `check_options` call, so a plan is printed only for options that a real run would accept, and a refused combination gives the same usage error with or without the flag. It also stands before `write_synth_set`, so neither the directory nor any file is made. The model is built only when the options have passed, which is the order its limits call for. OUTDIR stays required under `--plan`, because the printed names begin with it and the existing files are looked up under it.

The arrangement line depends on the kind. `angle_step()` is documented for a rotation, for a ring and for the spacing between rings, but not for a straight line, so printing it there would show a number without meaning. `ring_size()` belongs to a full analysis only. A switch over `SynthKind` therefore lets each kind print just what it has. The number of rings is `point_count()` divided by `ring_size()`, which is exact because the count is made of whole rings. The division happens only in the `Full` case, where the ring size should be at least 1.

The angle step needs some care in formatting. It is a double, and `printf` with `%g` follows the locale, which a Qt application object sets from the environment on Unix. The same plan could then show a decimal comma on one machine and a point on another. `QString::number` always uses a decimal point, so I format the step with it and pass the text to `printf` through `qPrintable`. The other numbers are integers printed without grouping.

Take `synth --points 36 --image 64x48 --seed 1 out` with a rotation. The present lines write the set into `out` and return 0 without output. With `--plan` added, the present parser does not know the option, so the command ends with a usage error and exit code 2. Under the new lines the plan prints `points: 36`, `image: 64x48`, `seed: 1`, `first file: out/point00001.mic` and `last file: out/point00036.mic`. If `out` does not exist, it ends with `files to replace: 0`, and `out` still does not exist afterwards.

Now take `synth --kind full --points 100 --plan out`, and suppose the model settles on 112 points. The first line then reads `points: 112 (100 asked for)`, which is what the user needs to know. When the two numbers agree, the remark in brackets is left out. The comparison is for inequality, so rounding down near the limit is shown in the same way as rounding up.

Existing files are counted with `file_exists`, once for each name in the set, which means at most 8125 lookups. It does not count a directory that happens to bear such a name, and I accept that, because such a name cannot be replaced by a file anyway. Micro files in the directory that lie beyond the last point are not counted either, since the write does not touch those names. Standard output may be a pipe or a full disc, so the branch returns through `check_standard_output`, which flushes and gives exit code 1 when the text did not get out.

The comment above `kName` says that the options go to `write_synth_set`, so it has to mention the second destination as well. The help gains a sentence in the description and the entry for the option. A test should run `--plan` into a directory that does not exist and check for exit code 0 and for no directory afterwards. It should also write a full set, compare the number of files with the planned count, and plan it once more to see all of them counted as files to replace. One more case should pass options that `check_options` refuses together with `--plan` and expect exit code 2 and no plan.

@@ -4,14 +4,20 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+#include <cstdio>
+#include <string>
+
 #include "cli/cli_common.h"
+#include "support/file_open.h"
+#include "synth/synth_model.h"
 #include "synth/synth_set.h"
 
 namespace vistel::cli {
 namespace {
 
 // Reads the options into one SynthOptions and hands it, with the output directory, to
-// write_synth_set, which makes the files. Checking has two stages: here a text only has to have
+// write_synth_set, which makes the files, or with --plan to print_plan, which only describes
+// them. Checking has two stages: here a text only has to have
 // the right form, such as a whole number, and then check_options judges the values. The two parse
 // helpers report failure by their result and fill their output arguments only on success. A failed
 // check returns a usage error before write_synth_set is called.
@@ -46,6 +52,51 @@
     return true;
 }
 
+// The line on how the points are arranged. Only a full analysis has rings, and a straight line has
+// no angle step, so each kind names just what it has. QString::number writes a decimal point in
+// every locale, which %g does not.
+void print_arrangement(const synth::SynthModel& model, synth::SynthKind kind) {
+    const QString step = QString::number(model.angle_step());
+    switch (kind) {
+    case synth::SynthKind::Rotation:
+        std::printf("kind: rotation, %s degrees between points\n", qPrintable(step));
+        break;
+    case synth::SynthKind::Straight:
+        std::printf("kind: straight\n");
+        break;
+    case synth::SynthKind::Full:
+        std::printf("kind: full, %d rings of %d points, step %s degrees\n",
+                    model.point_count() / model.ring_size(), model.ring_size(), qPrintable(step));
+        break;
+    }
+}
+
+// Describes on standard output the set that OPTIONS give in DIR, and writes no file. The numbers
+// come from the model itself, so the rounding to whole rings is the model's own. The options must
+// have passed check_options.
+void print_plan(const std::string& dir, const synth::SynthOptions& options) {
+    const synth::SynthModel model(options);
+    const int32_t count = model.point_count();
+    if (count != options.points)
+        std::printf("points: %d (%d asked for)\n", count, options.points);
+    else
+        std::printf("points: %d\n", count);
+    print_arrangement(model, options.kind);
+    std::printf("wavelengths: %d\n", options.wavelengths);
+    std::printf("block type: %d\n", options.block_type);
+    std::printf("image: %dx%d\n", options.cols, options.rows);
+    std::printf("seed: %llu\n", static_cast<unsigned long long>(options.seed));
+    std::printf("first file: %s\n", synth::synth_file_name(dir, 1).c_str());
+    std::printf("last file: %s\n", synth::synth_file_name(dir, count).c_str());
+
+    // A real run replaces files of these names without asking, so the plan says how many there are.
+    int32_t existing = 0;
+    for (int32_t i = 1; i <= count; ++i)
+        if (file_exists(synth::synth_file_name(dir, i)))
+            ++existing;
+    std::printf("files to replace: %d\n", existing);
+}
+
 } // namespace
 
 int synth_command(const QStringList& args) {
@@ -54,7 +105,8 @@
         "Writes a synthetic result set: one micro file per viewing point, OUTDIR/point00001.mic\n"
         "and so on. A few point scatterers on a small object give RCS that varies with the\n"
         "viewing angle, range and height profiles and hot-spot images. Odd points are HH, even\n"
-        "points HV. The same options and seed give the same files.");
+        "points HV. The same options and seed give the same files. With --plan the set is\n"
+        "described on standard output and nothing is written.");
     parser.addPositionalArgument("OUTDIR", "Directory for the micro files (created if missing).");
     const QCommandLineOption kind("kind",
                                   "rotation (azimuth 0..360 at one elevation), straight (points "
@@ -70,13 +122,18 @@
     const QCommandLineOption image("image", "Hot-spot image size. Default 64x48.", "COLSxROWS",
                                    "64x48");
     const QCommandLineOption seed("seed", "Seed of the object's scatterers. Default 1.", "S", "1");
-    parser.addOptions({kind, points, wavelengths, block_type, image, seed});
+    const QCommandLineOption plan("plan",
+                                  "Write nothing; print the number of points after rounding, "
+                                  "their arrangement, the file names and how many of the files "
+                                  "exist already.");
+    parser.addOptions({kind, points, wavelengths, block_type, image, seed, plan});
 
     const Parsed parsed = parse_arguments(parser, args, kName);
     if (!parsed.go_on)
         return parsed.exit_code;
     const QStringList operands = parser.positionalArguments();
     // Both a missing directory and a second one are refused; a stray operand is not ignored.
+    // --plan needs the directory too: the names it prints and looks up lie there.
     if (operands.size() != 1)
         return usage_error(kName, "give exactly one OUTDIR");
 
@@ -109,7 +166,14 @@
     if (const std::string why = synth::check_options(options); !why.empty())
         return usage_error(kName, QString::fromStdString(why));
 
-    const synth::SynthSetResult result = synth::write_synth_set(local_name(operands[0]), options);
+    const std::string dir = local_name(operands[0]);
+    // Only now, so that a plan is given just for options that a real run accepts.
+    if (parser.isSet(plan)) {
+        print_plan(dir, options);
+        return check_standard_output(kName, kExitOk);
+    }
+
+    const synth::SynthSetResult result = synth::write_synth_set(dir, options);
     if (!result.ok)
         return failure(kName, result.message);
     return kExitOk;
